When a registered temporary file cannot be removed, nothing says so. The failure is ignored when a TemporaryName is destroyed or assigned over, when a signal ends the program, and when openNamelessFile falls back to a named file. The file stays on disk, perhaps a large one, and nobody learns its path.

In these cases, please print a warning on stderr with the path and the system's error. A file that is already gone should stay silent, and a signal must still end the program as that signal. The exception for too many temporary files should also name the refused path and the limit.

The purpose of this code is that temporary files vanish, yet it has no way of saying that one did not. The destructor, the move assignment, the signal handler and the fallback in openNamelessFile each call unlink and discard the result. If the call fails, the name is forgotten straight afterwards: keep() frees the slot, the process dies, or the local name goes out of scope. That is the last moment at which anything knows the path, so the message has to come from here.

Take a TemporaryName for /data/out/part-a whose folder has become unwritable during the run. At present the destructor's unlink returns -1 with errno set to EACCES, keep() releases the slot, and the program goes on in silence. With the change, stderr gets "warning: could not remove the temporary file /data/out/part-a: Permission denied". The slot is released just as before, because holding on to it would only use up the table.

Not every failed unlink is worth a warning. A path can be registered before its file exists, and a file can be removed by somebody else, and in both cases unlink fails with ENOENT although the wanted state is reached. I therefore put the call into a small helper, removeFile, which returns 0 for success and for ENOENT, and the errno value for anything else. All four places use it, so they agree on what counts as a failure.

Throwing is not an alternative. The destructor and the move assignment are both noexcept, so an exception would terminate the program over a leftover file. Returning a status would need a different interface, and a destructor has no result to return anyway. A line on stderr reaches the user without changing what callers receive. For the same reason I format it with fprintf and strerror instead of building a std::string, which could throw on allocation.

The signal handler needs a separate path, because neither fprintf nor strerror is allowed there. It can use write and strlen, so I print the pieces with write and convert the error number to digits in a small local buffer. The same file under SIGTERM then gives "warning: could not remove the temporary file /data/out/part-a: error 13" on Linux, where today it gives nothing. A bare number is less friendly than the text, but it can be looked up, and calling strerror in a handler risks a deadlock or corrupted state.

Order matters inside the handler. Writing to stderr can block if it is a pipe that nobody reads, and a warning about one file must not delay the removal of the others. So the handler first goes through all 32 slots and records each error in an array on its stack, and only then prints. A blocked stderr can still hold up the death of the process at that point, but by then every removal has been tried.

SIGPIPE is the subtle case. If SIGTERM arrives while stderr is a pipe with no reader, a write inside the handler raises SIGPIPE. SIGPIPE is handled by the same function, so a nested call would restore its default action and the parent could see SIGPIPE as the cause instead of SIGTERM. The existing comment promises the true cause, so I ignore SIGPIPE before the first write, and only when there is something to print. If SIGPIPE is itself the signal being handled, the later call that restores SIG_DFL for signal undoes this before raise, and the process still dies of SIGPIPE.

In the destructor and the move assignment I print after keep(), not before. If the slot were still marked as used while fprintf runs, a signal arriving then would make the handler try the same path again and print a second warning for one file. The move assignment also has to print before path_ is overwritten by the incoming name, otherwise it would report the wrong file. A default-constructed target has slot_ at -1 and skips the block, so the usual assignment of a fresh TemporaryName in replacement_file.cpp stays quiet.

The fallback in openNamelessFile makes a file with mkostemp and unlinks it while all signals are blocked. I keep the removal inside that section but print after the old mask is back, because a stalled stderr with everything blocked could not even be interrupted with Ctrl-C. The warning must also come before errno is restored from error, since callers read errno when -1 is returned and fprintf may change it. When the unlink fails, the descriptor is still valid and is still returned, so StagedSamples can work with it as it does today.

The exception for a full table has the same weakness in a smaller form. "too many temporary files at once" says neither which path was refused nor how many are allowed, which leaves a developer guessing at a logic error. I keep that wording at the start, so anything that looks for it still finds it, and append the path and the limit. For /tmp/b as the thirty-third name, the message becomes "too many temporary files at once: no slot for /tmp/b, all 32 are in use". The type stays std::logic_error.

A test can provoke a failure without depending on permissions, which root ignores: register the path of a directory, since unlink refuses directories. It should check that destroying the TemporaryName prints one line with that path, and that a path which was never created prints nothing. Assigning over such a name should print the old path, not the new one.

For the handler, a forked child can register a directory, call removeOnSignals and raise SIGTERM. The parent should see the warning and a child killed by SIGTERM, and it should see the same cause of death when the child's stderr is a pipe whose reading end is closed. Registering an ordinary file after the directory would show that one failure does not stop the remaining removals.

@@ -2,7 +2,8 @@
  * Sees that temporary files vanish however the program ends. A nameless file needs no care once
  * open; a named one is held by a TemporaryName, whose destructor removes it, and is also listed in
  * a fixed table for the signal handler. That handler works only once removeOnSignals() has been
- * called.
+ * called. A file that cannot be removed is named in a warning on stderr, since nothing else would
+ * tell the user that it stays.
  */
 #include "audiofile/temporary_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,11 +32,57 @@
 constexpr int kSlots = 32;
 Slot slots[kSlots];
 
+constexpr char kNotRemoved[] = "warning: could not remove the temporary file ";
+
+// Returns 0 when the file is gone, else the errno of the failure. A file that was never made or is
+// already removed counts as gone. Allowed in a signal handler.
+int removeFile(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Not for the signal handler, which may call neither fprintf nor strerror.
+void reportLeftBehind(const char* path, int error) {
+  std::fprintf(stderr, "%s%s: %s\n", kNotRemoved, path, std::strerror(error));
+}
+
+// The next two are for the signal handler. A failed write is ignored: there is nowhere to tell it.
+void writeText(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeNumber(int number) {
+  char digits[12];
+  char* start = digits + sizeof(digits);
+  *--start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeText(start);
+}
+
 // Uses only calls allowed in a signal handler. With the default action restored, the raised signal
 // ends the program as that signal would, so a parent sees the true cause.
 extern "C" void removeAndDie(int signal) {
-  for (Slot& slot : slots)
-    if (slot.used.load()) ::unlink(slot.path);
+  int errors[kSlots] = {};
+  bool failed = false;
+  // Every removal is tried before the first warning, since writing to stderr may block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].used.load()) continue;
+    errors[i] = removeFile(slots[i].path);
+    if (errors[i] != 0) failed = true;
+  }
+  // A closed stderr must not turn the cause of death into SIGPIPE.
+  if (failed) ::signal(SIGPIPE, SIG_IGN);
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    writeText(kNotRemoved);
+    writeText(slots[i].path);
+    writeText(": error ");
+    writeNumber(errors[i]);
+    writeText("\n");
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -51,15 +99,18 @@
     slot_ = i;
     return;
   }
-  throw std::logic_error("too many temporary files at once");
+  throw std::logic_error("too many temporary files at once: no slot for " + path + ", all " +
+                         std::to_string(kSlots) + " are in use");
 }
 
 TemporaryName::~TemporaryName() {
   if (slot_ < 0) return;
-  ::unlink(path_.c_str());
+  const int error = removeFile(path_.c_str());
   // The slot is freed after the unlink; a signal between the two merely tries to remove the file
   // again.
   keep();
+  // Told once the slot is free, so that a signal meanwhile does not tell it a second time.
+  if (error != 0) reportLeftBehind(path_.c_str(), error);
 }
 
 TemporaryName::TemporaryName(TemporaryName&& other) noexcept : slot_(other.slot_), path_(std::move(other.path_)) {
@@ -69,8 +120,9 @@
 TemporaryName& TemporaryName::operator=(TemporaryName&& other) noexcept {
   if (this != &other) {
     if (slot_ >= 0) {
-      ::unlink(path_.c_str());
+      const int error = removeFile(path_.c_str());
       keep();
+      if (error != 0) reportLeftBehind(path_.c_str(), error);
     }
     slot_ = other.slot_;
     path_ = std::move(other.path_);
@@ -106,8 +158,10 @@
   // Saved because the calls that follow may change errno, which the caller reads when -1 is
   // returned.
   const int error = errno;
-  if (made >= 0) ::unlink(name.c_str());
+  const int removeError = made >= 0 ? removeFile(name.c_str()) : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Told only now, so that a stalled stderr cannot hold the program while signals are blocked.
+  if (removeError != 0) reportLeftBehind(name.c_str(), removeError);
   errno = error;
   return made;
 }
